A channel that moves back a second time can come back wrong. After a first move back, the history can take overwritten periods for kept ones and restore the channel to a much later point, where it should answer that it does not reach that far. It also cannot return to frames between a period's start and the first target, and it skips source data that was played live after a replay was abandoned. A repeated move back should reproduce what the channel last played, or report that the history is too short.

The history keeps periods and fills in two rings, addressed by counts taken modulo the ring size. `RestoreTo` ends by setting `periodEnd_` to the chosen period, so the count goes backwards. That is fine for the first move back, but the ring has no record that the count was ever higher, and three separate things go wrong on the next move.

The first is about which periods still exist. `count` is the smaller of `periodEnd_` and `kPeriods`, which is right only while the count has grown without interruption. Once it has gone back, the slots for the older indices hold periods from the dropped stretch, because those had already overwritten the older ones.

Take 40 periods of 256 frames starting at mix frame 0. Periods 8 to 39 are kept. A move to frame 2600 falls in period 10, which starts at 2560, so `skip` is 40 and `periodEnd_` becomes 10. Suppose a new period then begins at 2600, so `periodEnd_` is 11, and a second move asks for frame 1900. That frame belonged to period 7, whose slot was overwritten by period 39.

The present search finds nothing that begins at or before 1900, since the overwritten slots hold later periods. It then sees that `periodEnd_` is 11, not above `kPeriods`, and takes index 0 as the oldest. Slot 0 holds old period 32, which starts at frame 8192. The function restores that state and answers true, so the channel jumps far ahead when it should be told that the history does not reach the target.

The second problem is the chosen period itself. All of it is dropped, although its first `skip` frames are still part of what was played. In the same example, a second move to frame 2570 finds the new period at 2600 too late and period 9 ending at 2560. It treats the frames between as a gap in which the channel did not play, and answers the state at 2600 with no frames to skip. The channel ends up 30 frames ahead of the target.

The third problem is in `Replay`. When a recorded fill is larger than the resampler now asks for, the channel plays on from the source and `cursor_` jumps to `fillEnd_`. The fills that were passed over stay in the sequence. Suppose `cursor_` is 6, `fillEnd_` is 20, and fill 6 holds 1024 bytes while only 1020 are asked for. The live fills then become 20 and 21. A later move back to a period whose next fill is 5 replays 5, meets fill 6 again with the same request, and jumps to 22. Fills 20 and 21, which the channel really played, are skipped.

The direct remedy for the first problem would be a member holding the oldest valid index, but that belongs in the class declaration, and the information fits in the entries themselves. A period's `fill` is an index and a fill's `bytes` is a size, so neither should be negative in a real entry; I still want to check that where fills are recorded. The value -1, named `kDropped`, can therefore mark an entry that a move back has discarded. The mark disappears when the slot is reused, so nothing needs clearing later.

With that, `RestoreTo` finds the oldest kept period by walking back from `periodEnd_` until it has covered `kPeriods` entries, reaches index 0 or meets a marked slot. I considered inferring overwritten slots from the order of `mixIndex` instead, but that would depend on how the caller numbers its periods. An explicit mark depends only on what this class did.

The fallback to the oldest state, for a target before every kept period, becomes valid only when that oldest period has index 0, meaning nothing before it was lost. In the example the walk stops at index 8, so the move to 1900 answers false. Where no move back has happened, the walk yields the same range as before, and exactly 32 periods still count as a complete history.

For the chosen period, I keep it when `skip` is above 0 and shorten its `frames` to `skip`. Its saved state is still the correct start for those frames. The move to 2570 then finds it at 2560 with 40 frames, and answers a skip of 10. When `skip` is 0 nothing of the period precedes the target, so it is dropped as today. Asking again for 2600 straight after the first move still answers false, because the shortened period ends exactly there. If the caller also begins a period for the frames it throws away, that period should merely cover the same frames with the same state; the newest one wins the search, so this is harmless.

For the abandoned replay, I mark the fills from `cursor_` on and take `fillEnd_` back to `cursor_`. `cursor_` still equals `fillEnd_` when the function answers false, so the channel is live exactly as now. The next live fills become 6 and 7, directly after the replayed fill 5, and a later move back replays them in the order they were played. Remaining periods should not refer past `cursor_`, since those from the target on were dropped when the replay began.

`dataEnd_` must not go back with the fill count. `FillKept` uses it to decide whether bytes have been overwritten, and the data of the abandoned fills has already taken the place of older data. Leaving it alone keeps that test truthful, and each fill carries its own `start`, so the fills need not be contiguous. `FillKept` also has to refuse marked fills, because an old index can now land on the slot of an abandoned one.

All of this runs on the audio thread. The period loop touches at most 32 entries, and the fill loop at most one ring's worth, only when a replay is abandoned. Neither allocates, which the class promises for everything after construction.

A test should make two moves back in a row with more than 32 periods before the first, and check that a target older than the surviving periods answers false. A second should aim between the start of the first chosen period and the first target, and compare state and skip count. A third should force a larger recorded fill than the requested size, record live fills, move back, and expect those same fills in order.

@@ -15,6 +15,11 @@
 constexpr double kSeconds = 0.5;
 constexpr double kMaxRate = 2.0;
 constexpr size_t kPeriods = 32;
+
+// Marks a ring entry that a move back dropped: a period's `fill` or a fill's `bytes`, neither
+// of them negative otherwise. The ring's count goes back then, so the entry's slot stands for an
+// older index again, whose own entry was overwritten: what is kept begins after it.
+constexpr int32_t kDropped = -1;
 
 }  // namespace
 
@@ -65,8 +70,15 @@
   if (cursor_ >= fillEnd_) return false;
   const Fill& f = fills_[static_cast<size_t>(cursor_ % static_cast<int64_t>(fills_.size()))];
   if (f.bytes > size || !FillKept(cursor_)) {
-    // Not the fill this state asked for before: play on from the source.
-    cursor_ = fillEnd_;
+    // Not the fill this state asked for before: play on from the source. What it delivers now
+    // follows the last fill replayed, so the fills that were to come are dropped: a later move
+    // back replays what was played, and does not run into them again. dataEnd_ stays, since
+    // their data has overwritten older data all the same.
+    const auto ring = static_cast<int64_t>(fills_.size());
+    for (int64_t index = std::max(cursor_, fillEnd_ - ring); index < fillEnd_; ++index) {
+      fills_[static_cast<size_t>(index % ring)].bytes = kDropped;
+    }
+    fillEnd_ = cursor_;
     return false;
   }
   const size_t cap = data_.size();
@@ -101,6 +113,8 @@
   if (index >= fillEnd_) return index == fillEnd_;
   if (index < fillEnd_ - static_cast<int64_t>(fills_.size())) return false;
   const Fill& f = fills_[static_cast<size_t>(index % static_cast<int64_t>(fills_.size()))];
+  // The slot of a fill dropped by Replay: the one asked for was overwritten by it.
+  if (f.bytes == kDropped) return false;
   return f.start >= dataEnd_ - static_cast<int64_t>(data_.size());
 }
 
@@ -113,15 +127,22 @@
 }
 
 bool ChannelHistory::RestoreTo(int64_t target, Resampler& resampler, State* state, int64_t* skipFrames) {
-  const int64_t count = std::min<int64_t>(periodEnd_, kPeriods);
-  if (count == 0) return false;
+  // The oldest period kept: at most kPeriods back, and newer than any slot that still holds a
+  // period dropped by an earlier move back.
+  const auto ring = static_cast<int64_t>(kPeriods);
+  int64_t oldest = periodEnd_;
+  while (oldest > 0 && periodEnd_ - oldest < ring) {
+    if (periods_[static_cast<size_t>((oldest - 1) % ring)].fill == kDropped) break;
+    --oldest;
+  }
+  if (oldest == periodEnd_) return false;
   // The newest period that began at or before the target. The target inside it: restore it and
   // mix up to the target. After it (the channel did not play in between): the next period
   // began in the same state, if there is one. Before every kept period: the oldest one's
-  // state, when nothing was mixed since the history began.
+  // state, when it is the first one since the history began.
   int64_t chosen = -1;
   int64_t skip = 0;
-  for (int64_t index = periodEnd_ - 1; index >= periodEnd_ - count; --index) {
+  for (int64_t index = periodEnd_ - 1; index >= oldest; --index) {
     const Period& p = periods_[static_cast<size_t>(index % static_cast<int64_t>(kPeriods))];
     if (p.mixIndex > target) continue;
     if (target < p.mixIndex + p.frames) {
@@ -135,8 +156,9 @@
     break;
   }
   if (chosen < 0) {
-    if (periodEnd_ > static_cast<int64_t>(kPeriods)) return false;
-    chosen = periodEnd_ - count;
+    // Periods before the oldest one were mixed and lost: the history does not reach the target.
+    if (oldest > 0) return false;
+    chosen = oldest;
   }
   const size_t slot = static_cast<size_t>(chosen % static_cast<int64_t>(kPeriods));
   const Period& p = periods_[slot];
@@ -147,7 +169,17 @@
   replayPosition_ = p.state.position;
   *state = p.state;
   *skipFrames = skip;
-  // The periods from the chosen one on described what is dropped now.
-  periodEnd_ = chosen;
+  // What was mixed from the target on is dropped now. The chosen period's frames before the
+  // target are not: it stays, that much shorter, as the way back to them for the next move.
+  int64_t keptEnd = chosen;
+  if (skip > 0) {
+    periods_[slot].frames = static_cast<int32_t>(skip);
+    ++keptEnd;
+  }
+  // The slots of the dropped periods stand for older indices again, whose periods are gone.
+  for (int64_t index = keptEnd; index < periodEnd_; ++index) {
+    periods_[static_cast<size_t>(index % ring)].fill = kDropped;
+  }
+  periodEnd_ = keptEnd;
   return true;
 }
